When the whole-site tests for interrupted runs and for closed standard output fail, they often do not say why. If the program cannot be started, there is at most an exit code or the bare word "pipe", and a failed fork is not noticed at all, so the signals go to process -1. Several checks on the run's output fail without showing that output, and a preview that altered a site does not clearly name the files. Please make these failures explain themselves, with the system's reason where there is one. Nothing that is checked today may be weakened.

The checks in these tests are sound, but several of them tell the reader too little when they fail. A whole-site run has many ways to go wrong, and some of them depend on the machine, such as exhausted descriptors or a missing binary. The first failure should therefore carry enough text to act on without a rerun under a debugger.

The weakest spot is the start of the program in Interrupt. A failed pipe returns status -1 with the bare text "pipe", although errno holds the reason at that moment. In the child, a failed chdir ends with _exit(98) and a failed execv ends with _exit(99), and neither writes anything. Standard error is already the pipe that the parent collects into r.err, so the channel for an explanation exists and stays empty.

The result of fork is worse than uninformative. It is compared only with 0, so a return value of -1 takes the parent's path. After that path closes its write ends, the reads meet end of file, and ::kill(child, ...) is then called with -1. POSIX defines that as every process the caller may signal, and one row of the signal test uses SIGKILL. Reporting this failure means returning before any signal is sent, so the diagnostic also closes that hole.

I give pipe and fork failures the same shape as today's pipe failure: status -1, empty output and a reason in err, now built with std::strerror(errno). The fork branch saves its text before it closes the four descriptors, because close may overwrite errno. If the second pipe call fails, the first pair still stays open, as it does now. That is harmless in a test process that is about to report a failure, so I leave it alone.

For the child I use dprintf to STDERR_FILENO and keep 98 and 99 as they are. Throwing or using a GoogleTest assertion there would be wrong, because the child is a copy of the test process and must only exec or _exit. std::cerr would probably work too, but dprintf writes straight to the descriptor and leaves no buffered text behind when _exit skips the flush.

Take a folder /tmp/x that does not exist and the SIGINT row, which expects 130. Under the present lines r.status is 98 and r.err is empty, so the status check prints 98 against 130 followed by nothing. With the new lines r.err is "chdir /tmp/x: No such file or directory" and a line break, and the same check prints it, because it already streams r.err. A missing binary likewise gives status 99 together with a line that starts with "execv" and the program's path.

In the signal test, EXPECT_GT(fresh, 0) has no message, and its partner says only "the run was not stopped". The search for "stopped by " shows nothing of the text it searched. When fresh is 0 I want both streams, because the question is what the run did instead of rewriting pages. When fresh is 1000 standard output probably has a line for every page, so I add only standard error there. The conditions themselves stay the same.

The closed-output test has the same gap in its two searches of r.err, which I close by streaming r.err. Its preview check compares two maps of file contents with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so in a site with more files than that a changed page may not appear at all, and even a visible one has to be found by eye in two long dumps. A short helper next to Contents can name each file that changed, vanished or appeared, and show the present bytes of a changed one. Those bytes matter because the likely fault is a stray report line written into a page.

I considered comparing the helper's result with an empty string, but then the check would rest on the helper being right. Instead the test keeps the plain equality of the maps as the condition, and the helper only supplies the message. For example, if site/d0/p99.html held "x" after a preview, the present check prints two truncated maps. The new one prints a single line that begins with "changed: ", gives the full path and ends with the quoted "x". PrintToString does the quoting, so a picture's raw bytes cannot garble the terminal.

No separate test is needed for the messages, since they appear only when a check fails, and forcing fork to fail inside the suite would be fragile. What has to be confirmed is that the passing path is untouched. A successful start reaches execv with the same arguments and environment as before, the maps are compared by the same equality, and the new text in the checks is only streamed after a failure. The only new headers are the standard ones for errno, dprintf and strerror.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -84,9 +87,18 @@
 Result Interrupt(const std::string& folder, const std::vector<std::string>& args,
                  const std::vector<int>& signals) {
   int out[2], err[2];
-  // A failed pipe gives status -1 and "pipe" as the error text, without starting the program.
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {-1, "", "pipe"};
+  // A failed pipe or fork gives status -1 and the system's reason as the error text, without
+  // starting the program.
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    return {-1, "", std::string("pipe: ") + std::strerror(errno)};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would signal process -1, which means every process the user may signal.
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {-1, "", reason};
+  }
   // In the child, the pipes' write ends become standard output and error, and the read ends are
   // closed.
   if (child == 0) {
@@ -95,8 +107,11 @@
     ::close(out[0]);
     ::close(err[0]);
     // Exit codes 98 (no such folder) and 99 (exec failed) tell a broken start apart from the
-    // program's own statuses.
-    if (::chdir(folder.c_str()) != 0) ::_exit(98);
+    // program's own statuses; the reason goes to standard error, by now the pipe the parent reads.
+    if (::chdir(folder.c_str()) != 0) {
+      ::dprintf(STDERR_FILENO, "chdir %s: %s\n", folder.c_str(), std::strerror(errno));
+      ::_exit(98);
+    }
     // argv[0] is the program's path; the pointers into args stay valid because args outlives
     // execv, which replaces the child.
     std::vector<char*> argv{const_cast<char*>(TAMARIND_CLI)};
@@ -104,6 +119,7 @@
     argv.push_back(nullptr);
     ::setenv("LC_ALL", "C", 1);
     ::execv(TAMARIND_CLI, argv.data());
+    ::dprintf(STDERR_FILENO, "execv %s: %s\n", TAMARIND_CLI, std::strerror(errno));
     ::_exit(99);
   }
   ::close(out[1]);
@@ -171,8 +187,10 @@
     }
     const int fresh = ExpectOldOrNew("site");
     // Strictly between 0 and 1000 proves the signal arrived mid-run.
-    EXPECT_GT(fresh, 0);
-    EXPECT_LT(fresh, 1000) << "the run was not stopped";
+    EXPECT_GT(fresh, 0) << "no page was rewritten; standard output:\n"
+                        << r.out << "standard error:\n"
+                        << r.err;
+    EXPECT_LT(fresh, 1000) << "the run was not stopped; standard error:\n" << r.err;
     // Each new page changed one tag, so files processed and tags changed both equal fresh: with
     // 400 new pages the summary reads 400 and 400, and the error output counts 600 files not
     // started.
@@ -181,7 +199,7 @@
                            std::to_string(fresh) + " tags changed\n"),
                 std::string::npos)
           << r.out;
-      EXPECT_NE(r.err.find("stopped by "), std::string::npos);
+      EXPECT_NE(r.err.find("stopped by "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(std::to_string(1000 - fresh) + " files not started"), std::string::npos)
           << r.err;
     }
@@ -481,6 +499,25 @@
   return files;
 }
 
+// One line for each file changed, gone or new in `after` against `before`, as the message of a
+// failed comparison; a changed file is shown with the bytes it holds now.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      lines += "gone: " + file + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + file + ": " + ::testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
+}
+
 TEST_F(SiteRunTest, ClosedStandardOutputOrErrorReachesNoPage) {
   // As cron and some service managers start programs. A page opened as the
   // closed handle would get the lines meant for it.
@@ -511,15 +548,18 @@
     if (row.status == 1) {
       // Writing to the closed output fails, and is said once, as any failed write.
       EXPECT_NE(r.err.find("tamarind-cli: standard output: Bad file descriptor\n"),
-                std::string::npos);
+                std::string::npos)
+          << r.err;
       EXPECT_NE(r.err.find("site/miss.htm:1: none.gif: no picture at site/none.gif\n"),
-                std::string::npos);
+                std::string::npos)
+          << r.err;
     } else {
       EXPECT_NE(r.out.find("101 files processed, 0 failed"), std::string::npos) << r.out;
     }
     // Rows whose options start with -n are previews, which leave every file as it was.
     if (std::string(row.args).find("-n") == 0) {
-      EXPECT_EQ(Contents(dir / "site"), before);
+      const auto after = Contents(dir / "site");
+      EXPECT_TRUE(after == before) << Differences(before, after);
     } else {
       // A real run rewrites all 100 pages; miss.htm has no size to gain, so it stays as it was.
       EXPECT_EQ(ExpectOldOrNew("site"), 100);
